The two install tests with large sources claim that their files arrive byte for byte, but the sources are too uniform to prove it. The 200 MiB text repeats one block throughout, and the file of more than 2 GiB holds nothing but zeros between its start and its last few bytes. A part that lands in the wrong place can therefore go unnoticed. A source that is only partly written can also pass. Make displaced parts show up, fail the test when a source cannot be written, and keep the 2 GiB test's files when it fails.

Both tests compare the installed product with its source, so they can only notice a fault that changes bytes. For the text file, the loop writes the same `line` string again and again until `written` reaches 200 MiB. That string is 2000 lines of 25 to 30 bytes, so it is between 50,000 and 60,000 bytes long, and the file is thousands of identical copies of it. If the installer put the third copy where the second belongs, the result would be the same file.

The 2 GiB test has the same weakness in a stronger form. Its comment says that a few marks show that every part lands where it belongs, but the marks sit at offset 0, at 2147483608 and at the last byte, 2147483648. Everything between the first mark's 18 bytes and the second mark is zeros, and the first two marks carry the same text. The marks can reveal a fault that shifts the end of the file, but not one that exchanges two stretches in the middle.

Take an installer that writes the 64 MiB stretch from offset 1073741824 at offset 536870912 instead. Under the present lines both stretches are zeros, so `cmp` finds no difference and the test passes. With a mark every 64 MiB that spells out its own offset, the installed file holds "a mark at 1073741824" where the source holds "a mark at 536870912", so `cmp` fails. There are 32 such marks, from 0 to 2080374784, besides the two near the end that I keep.

For the text file I let every block open with a line that gives its position. The first block begins with "block at 0", and the next one names the offset at which it starts, because `written` now counts the heading as well as `line`. No two blocks are then equal, and exchanging two of them is a difference that `diff` reports. The small files need no such heading: their length follows `i % 300` and their letter `i % 26`, and that pair does not repeat within 1500 files, so only the empty ones are alike.

The other gap is in how the sources are written. `written` grows by `line.size()` whether or not the stream accepted the data, and nobody looks at the stream afterwards. If writing stopped after 10 MiB, the source would be a 10 MiB file, the product would match it, and the test could pass without having handled a large file. I close each stream before checking it, because buffered data may fail only at that point. I also compare the text file's size with `written`. The small files get the stream check too, since a missing or cut source file would be missing or cut on both sides of the comparison. An empty string written to a stream leaves it good, so the empty files still pass.

Random data would also make every part distinct, but it does not suit the 2 GiB source, which is sparse and mostly zeros so that the image stays small. Short marks keep that property: each is at most 20 bytes. The mark at 2147483608 becomes "a mark at 2147483608", which is 20 bytes long and ends well before the final "!" at 2147483648, so the two do not overlap. The marks are not written in ascending order, which is harmless because each one is preceded by a `seekp`.

Marks that name their offset are most useful when somebody can read them after a failure. At present `fs::remove_all(work)` runs even when the `cmp` expectation has failed, because `EXPECT_EQ` does not end the test. I make the removal depend on `HasFailure()`, so a passing run still cleans up, while a failing one keeps its files. The cost is several gigabytes on disk after a failure, probably until the next run, since `FreshWorkDir` hands out an empty folder.

These are tests themselves, so what they must pin down is the content of their own sources: the stream state, the text file's length and, through `diff` and `cmp`, the place of each block and mark. None of the existing comparisons is loosened, and an installer that copies faithfully passes as before. The comments above both tests have to describe the new headings and marks, because the present wording about a few marks would no longer be accurate.

@@ -101,7 +101,8 @@
 // A product the builder packs partly as it reads it (a file far above the size
 // it holds whole) and partly on its worker threads (many small files), installed
 // by the worker reading its image a window at a time: every file arrives byte
-// for byte.
+// for byte.  Each block of the large file opens with its own position, so that no
+// two blocks are alike and one that lands in another's place shows.
 TEST(Install, ALargeFileAndManyFilesArriveByteForByte) {
   const std::string work = FreshWorkDir("install.large");
   const std::string source = work + "/files", folder = work + "/product";
@@ -110,10 +111,22 @@
     std::string line;
     for (int i = 0; i < 2000; i++) line += "line " + std::to_string(i * 7919 % 100003) + " of the large file\n";
     std::ofstream large(source + "/large.txt", std::ios::binary);
-    for (size_t written = 0; written < (200u << 20); written += line.size()) large << line;
+    size_t written = 0;
+    while (written < (200u << 20)) {
+      const std::string block = "block at " + std::to_string(written) + "\n" + line;
+      large << block;
+      written += block.size();
+    }
+    large.close();
+    ASSERT_TRUE(large.good()) << "the large file could not be written";
+    ASSERT_EQ(fs::file_size(source + "/large.txt"), written);
   }
-  for (int i = 0; i < 1500; i++)
-    std::ofstream(source + "/many/" + std::to_string(i) + ".txt") << std::string(i % 300, 'a' + i % 26);
+  for (int i = 0; i < 1500; i++) {
+    std::ofstream file(source + "/many/" + std::to_string(i) + ".txt");
+    file << std::string(i % 300, 'a' + i % 26);
+    file.close();
+    ASSERT_TRUE(file.good()) << "small file " << i << " could not be written";
+  }
   CommandRun run = PackAndInstall(work, 400);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("completed\t1"), std::string::npos) << run.output;
@@ -124,8 +137,9 @@
 
 // A packed file of more than 2 GiB (its stored size and its own size both past
 // the largest signed 32-bit number) installs byte for byte.  The source is sparse
-// and mostly zeros, so that the image stays small; a few marks show that every
-// part of it lands where it belongs.
+// and mostly zeros, so that the image stays small.  A mark every 64 MiB and one
+// just below 2 GiB name their own positions, and one more fills the last byte: a
+// part that lands where another belongs takes its mark along and shows.
 TEST(Install, AFileOfMoreThan2GiBArrivesByteForByte) {
   const std::string work = FreshWorkDir("install.2gib");
   const std::string source = work + "/files", folder = work + "/product";
@@ -133,10 +147,14 @@
   const std::uintmax_t size = (2ull << 30) + 1;
   {
     std::ofstream big(source + "/big.bin", std::ios::binary);
-    for (std::uintmax_t at : std::vector<std::uintmax_t>{0, (1ull << 31) - 40, size - 1}) {
+    std::vector<std::uintmax_t> marks{(1ull << 31) - 40, size - 1};
+    for (std::uintmax_t at = 0; at < size - 1; at += 64u << 20) marks.push_back(at);
+    for (std::uintmax_t at : marks) {
       big.seekp((std::streamoff)at);
-      big << (at + 1 == size ? "!" : "a mark in the file");
+      big << (at + 1 == size ? std::string("!") : "a mark at " + std::to_string(at));
     }
+    big.close();
+    ASSERT_TRUE(big.good()) << "the big file could not be written";
   }
   ASSERT_EQ(fs::file_size(source + "/big.bin"), size);
   CommandRun run = PackAndInstall(work, 900);
@@ -145,7 +163,9 @@
   EXPECT_NE(run.output.find("completed\t1"), std::string::npos) << run.output;
   CommandRun same = RunCommand("cmp " + ShellQuote(source + "/big.bin") + " " + ShellQuote(folder + "/big.bin"));
   EXPECT_EQ(same.status, 0) << same.output;
-  fs::remove_all(work);
+  // Gigabytes, so not left behind; but after a failure the marks tell what went
+  // where.
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
